When an event is moved later and shortened in the same visit to the picture page, the new display time can be dropped without any message, although the event would end in time with its new lifetime. The event should take both values, so that an accepted entry is not lost.

ApplyToEvent calls SetDisplayTime first and SetLifetime second. SetDisplayTime silently refuses a time that would make the event end after kKelLatestEventEnd, and it can only judge that by the lifetime the event holds at that moment, which is still the old one. If the user moves the event later and shortens it, the old lifetime can push the end past the limit even though the new pair fits. Nothing after the call looks at whether the time was taken, so the event keeps its old display time and gets the new lifetime.

Take a block that starts at 0 and a limit of 2,097,151 ms, which is 0x1FFFFF. The event stands at 1,900,000 with a lifetime of 150,000, and the page holds 2,000,000 and 50,000, the latter below the lifetime cap. At present the first call sees an end of 2,150,000 and refuses, then the lifetime becomes 50,000, so the event stays at 1,900,000. With the change, the time is tried again after the lifetime is stored, the end is now 2,050,000, and the event lands at 2,000,000.

Simply swapping the two calls would only turn the problem round: an event moved earlier and lengthened would get its longer lifetime while still at the late position, and its end could pass the limit for a while. I therefore keep the present order and repeat SetDisplayTime only when GetDisplayTime shows that the value was not taken. When the first call succeeds, the event sees the same two calls as before. The lifetime is still capped through KelLongestEffectTime before it is passed on.

If the new pair itself ends too late, the second attempt is refused as well, and the result is what it is today; limiting the entry belongs to the fields, which probably bound it already. A test should pin down the later-and-shorter case with the values above, and also an earlier-and-longer move, which must still store both values.

@@ -38,6 +38,18 @@
     return kind.designation->objectKind == KelObjectRow::kBitmap;
 }
 
+// Stores both times. SetDisplayTime refuses without a word a time that would make the event end past
+// kKelLatestEventEnd, and it judges that by the lifetime the event still holds. A time refused only
+// because of the old, longer lifetime is therefore tried again once the new lifetime is in place.
+void StoreTimes(KelDisplayObject& object, std::uint32_t displayTime, std::uint32_t lifetime, KelBlock* block)
+{
+    object.SetDisplayTime(displayTime, false, block);
+    object.SetLifetime(lifetime);
+    if (object.GetDisplayTime() != displayTime) {
+        object.SetDisplayTime(displayTime, false, block);
+    }
+}
+
 } // namespace
 
 KelPicturePage::KelPicturePage(const KelPicturePageKind& kind)
@@ -91,10 +103,9 @@
     object->SetCoordinateFlags(KelCoordinateFlagsOf(v.xSystem, v.ySystem));
     object->SetCoordinates(v.x, v.y);
     KelBlock* block = event.GetParent() ? event.GetParent() : m_shared.GetBlock();
-    object->SetDisplayTime(v.displayTime, false, block);
     // The lifetime is capped at the longest effect time for the page's time base; a shorter one
     // passes unchanged.
-    object->SetLifetime(std::min(v.lifetime, KelLongestEffectTime(GetTimeBase())));
+    StoreTimes(*object, v.displayTime, std::min(v.lifetime, KelLongestEffectTime(GetTimeBase())), block);
     // A number whose object went in the dialog never reaches the event (leaving the page reports it).
     if (m_number != kKelObjectGone) {
         // -1 is still written, so an event can end up without an object. The event's real type,
